Classify in the voice detector does too much in one body. It measures the frame level, searches for the spectral peaks, adds up the tone bands and computes the flatness, all inline. The mean is written out twice, and the edges of a narrow band are expressed in two different ways, with a special argument pair that means "skip nothing". This makes the tone and noise rules hard to read and risky to adjust. Make each measurement readable on its own, with one notion of a band, and keep the classification results as they are today.

Classify decides whether a frame is quiet, a tone, noise or voice, and it computes every measurement it needs in its own body. The level, the peak search, the tone share and the flatness follow each other in one scope, so their locals are all alive at once: mean, energy, firstLow, firstHigh, second, low, high, group. Whoever wants to adjust one rule first has to work out which of those names belong to it.

The peak search is the most awkward part. The strongest lambda takes skipFrom and skipTo, and the first call passes 1 and 0 so that the skip condition can never hold. That works, but it needs a comment to explain it, and the empty range exists only as a pair of integers at the call.

The two bands are then described differently. The first has explicit edges, firstLow and firstHigh, clamped to 1 and half - 1. The second has no edges at all: its test is k + lobe >= second and k <= second + lobe, with a separate check that second is not 0. Both mean "within lobe bins of the peak", but a reader has to prove that, including the unsigned arithmetic, before changing either one.

The two forms do agree for the bins that the loop visits. If second is greater than lobe, k + lobe >= second is the same as k >= second - lobe. If it is not, the condition holds for any k from 1 up, which is what a lower edge of 1 says. The upper edge needs no clamp in the second form because the loop stops before half, so clamping it to half - 1 changes nothing.

That is why I want a small Band type with a low and a high edge, both included, and a Contains test. A default Band has low 1 and high 0 and is therefore empty, which replaces the special argument pair with something that has a name. BandAround builds the clamped band around a peak and gives an empty one when the peak is 0, so the second != 0 check moves to the place where the band is made.

With that, StrongestBin takes the spectrum and a band to skip, and ToneShareOf calls it twice, first with an empty band and then with the first band. I keep a single pass over the bins that tests both bands with a logical or. Summing each band separately looks tidier, but the bands can overlap, and the shared bins would then count twice and push the share up.

As an example, suppose lobe is 5, the strongest bin is 27 and the next one outside its band is 34. Today firstLow is 22 and firstHigh is 32, and the second test accepts 29 to 39, provided half is above 39. The new bands are 22 to 32 and 29 to 39, and bins 29 to 32 are added once in both versions. For a second peak at bin 3, today's test accepts bins 1 to 8, and BandAround gives low 1 and high 8.

The mean is the other repetition. It is computed once over the current frame for the level and once over the whole window before the Hann weighting. MeanOf covers both, and LevelDbfs uses it for the frame. A frame that holds 1000 in every sample has mean 1000 and rms 0, so it gets -200 before and after. A frame that alternates between 1000 and -1000 has rms 1000 and gets about -30.3 dBFS in both versions.

The flatness becomes FlatnessOf, which takes the spectrum, the total and the width of a bin in Hz. The nested if turns into an early return of 0.0 when high is below low + 2 * group, the exact opposite of the present condition. Today flatness keeps its default in that case, and that default is 0, so assigning the returned 0.0 makes no difference.

With bins of 15.625 Hz, low is 19, high is 217 as long as half is above 217, and group is 3. The loop then runs over 66 groups starting at 19, the last one covers bins 214 to 216, and bin 217 is left out. At a low rate where half is 32, high is clamped to 31. That still leaves room, and four groups are summed. Both versions give these counts because the loop bounds and the floor of total * 1e-12 stay the same.

I considered private member functions, but they would have to be declared in the class, and none of these measurements needs the object. Free functions in the unnamed namespace get everything they use as arguments, which also shows what each result depends on. The transform and its buffers stay in Classify, since the work there is mostly writing to the object's mutable vectors.

One assumption deserves a check. The helpers take the number of bins from power.size(), where the present loops use half. power_ is probably sized to half the transform in the constructor, and that has to hold exactly, because a longer vector would bring extra bins into the peak search.

Classify keeps its signature and still fills the same features. This matters beyond the stream itself, because the recording trimmer calls Classify directly and looks for kTone. The order of additions inside each sum is also the same, so I expect the same values against kToneShare and kNoiseFlatness and no shift in borderline frames. The comment above the constructor says the divisions by frame_ and w are in Classify. Some of them move into the helpers, so that comment has to cover them as well.

The existing voice tests should pass without any adjustment. If more coverage is wanted, the useful cases go through Classify: a steady 425 Hz tone, two tones close enough for their bands to overlap, a peak in the lowest bins where the lower edge is clamped, and a stream at 1000 Hz, where the upper edge of the flatness band is cut. Checking toneShare and flatness there, and not just the kind, would pin the band edges down.

@@ -5,6 +5,8 @@
  * extends or restarts a run. FinishRun adds a closed run's voice to the totals only when the run
  * is long enough. Result works on a copy, while SamplesSinceVoice reads the live state without
  * closing anything.
+ * Classify runs the transform and decides; the helpers in the unnamed namespace measure the
+ * level, the tone share and the flatness.
  */
 #include "voice/voice_activity.h"
 
@@ -30,10 +32,90 @@
 // Integer division: 300 ms gives 15 gap frames and 100 ms gives 5 frames, at any rate.
 uint32_t FramesIn(uint32_t ms) { return ms / kVoiceFrameMs; }
 
+double MeanOf(const int16_t* samples, uint32_t count) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < count; ++i) sum += samples[i];
+  return sum / count;
+}
+
+// The RMS level. The mean is taken out first, so a DC offset alone does not lift it.
+double LevelDbfs(const int16_t* samples, uint32_t count) {
+  const double mean = MeanOf(samples, count);
+  double energy = 0.0;
+  for (uint32_t i = 0; i < count; ++i) energy += (samples[i] - mean) * (samples[i] - mean);
+  const double rms = std::sqrt(energy / count);
+  // A frame with rms 0 gets -200 rather than the log of zero.
+  return rms > 0.0 ? 20.0 * std::log10(rms / kFullScale) : -200.0;
+}
+
+// The bins low to high of a spectrum, both included. A default band is empty.
+struct Band {
+  uint32_t low = 1;
+  uint32_t high = 0;
+  bool Contains(uint32_t k) const { return k >= low && k <= high; }
+};
+
+// The bins within lobe of the peak, cut to 1 .. half - 1. Peak 0 means none: an empty band.
+Band BandAround(uint32_t peak, uint32_t lobe, uint32_t half) {
+  Band band;
+  if (peak == 0) return band;
+  band.low = peak > lobe ? peak - lobe : 1;
+  band.high = std::min(half - 1, peak + lobe);
+  return band;
+}
+
+// The bin with the most power outside skip, or 0 when skip leaves none.
+uint32_t StrongestBin(const std::vector<double>& power, const Band& skip) {
+  uint32_t best = 0;
+  for (uint32_t k = 1; k < power.size(); ++k) {
+    if (skip.Contains(k)) continue;
+    if (best == 0 || power[k] > power[best]) best = k;
+  }
+  return best;
+}
+
+// The share of total that lies in the two strongest narrow bands.
+double ToneShareOf(const std::vector<double>& power, double total, uint32_t lobe) {
+  const uint32_t half = static_cast<uint32_t>(power.size());
+  const Band first = BandAround(StrongestBin(power, Band()), lobe, half);
+  const Band second = BandAround(StrongestBin(power, first), lobe, half);
+  double inBands = 0.0;
+  // The bands can overlap; one pass over the bins counts the shared ones once.
+  for (uint32_t k = 1; k < half; ++k) {
+    if (first.Contains(k) || second.Contains(k)) inBands += power[k];
+  }
+  return inBands / total;
+}
+
+// Flatness of the telephone band (up to what the rate carries).
+double FlatnessOf(const std::vector<double>& power, double total, double binHz) {
+  const uint32_t half = static_cast<uint32_t>(power.size());
+  const uint32_t low = std::max<uint32_t>(1, static_cast<uint32_t>(kFlatBandLowHz / binHz));
+  const uint32_t high = std::min<uint32_t>(half - 1, static_cast<uint32_t>(kFlatBandHighHz / binHz));
+  // Bins are summed in groups of about 60 Hz first: that steadies the measure of a noise
+  // spectrum while the formants and harmonics of a voice still stand out.
+  const uint32_t group = std::max<uint32_t>(1, static_cast<uint32_t>(kFlatGroupHz / binHz));
+  // Needs room for at least two groups.
+  if (high < low + 2 * group) return 0.0;
+  double logSum = 0.0, sum = 0.0;
+  uint32_t count = 0;
+  // The floor keeps log() away from zero on empty groups.
+  const double floor = total * 1e-12;
+  // Bins at the top that do not fill a whole group are left out.
+  for (uint32_t k = low; k + group <= high + 1; k += group) {
+    double g = floor;
+    for (uint32_t j = k; j < k + group; ++j) g += power[j];
+    logSum += std::log(g);
+    sum += g;
+    ++count;
+  }
+  return std::exp(logSum / count) / (sum / count);
+}
+
 }  // namespace
 
-// The 1000 Hz floor keeps frame_ at 20 samples or more, so the divisions by frame_ and w in
-// Classify never see zero.
+// The 1000 Hz floor keeps frame_ at 20 samples or more, so the divisions by the frame and
+// window sizes in Classify and its helpers never see zero.
 VoiceActivity::VoiceActivity(int sampleRate)
     : rate_(std::max(sampleRate, 1000)),
       frame_(static_cast<uint32_t>(rate_) * kVoiceFrameMs / 1000),
@@ -57,26 +139,16 @@
 VoiceFrameFeatures VoiceActivity::Classify(const int16_t* window) const {
   VoiceFrameFeatures f;
   const uint32_t w = this->window();
-  const int16_t* current = window + frame_;
-
-  double mean = 0.0;
-  for (uint32_t i = 0; i < frame_; ++i) mean += current[i];
-  mean /= frame_;
-  double energy = 0.0;
-  // The mean is taken out first, so a DC offset alone does not lift the level.
-  for (uint32_t i = 0; i < frame_; ++i) energy += (current[i] - mean) * (current[i] - mean);
-  const double rms = std::sqrt(energy / frame_);
-  // A frame with rms 0 gets -200 rather than the log of zero.
-  f.levelDbfs = rms > 0.0 ? 20.0 * std::log10(rms / kFullScale) : -200.0;
+
+  // The level is that of the current frame alone, the second half of the window.
+  f.levelDbfs = LevelDbfs(window + frame_, frame_);
   if (f.levelDbfs < kVoiceLevelDbfs) {
     f.kind = VoiceFrameKind::kQuiet;
     return f;
   }
 
   // The spectrum of the window (this frame and the one before), without its mean.
-  double windowMean = 0.0;
-  for (uint32_t i = 0; i < w; ++i) windowMean += window[i];
-  windowMean /= w;
+  const double windowMean = MeanOf(window, w);
   std::fill(input_.begin(), input_.end(), 0.0);
   for (uint32_t i = 0; i < w; ++i) input_[i] = (window[i] - windowMean) * hann_[i];
   transform_.Run(input_.data(), re_.data(), im_.data());
@@ -96,51 +168,8 @@
   // The two strongest narrow bands: the main lobe of a steady tone under the Hann window is
   // 2 n / w bins to either side of its peak.
   const uint32_t lobe = static_cast<uint32_t>(std::ceil(2.0 * n / w)) + 1;
-  // With skipFrom > skipTo, as in strongest(1, 0), no bin is skipped.
-  auto strongest = [&](uint32_t skipFrom, uint32_t skipTo) {
-    uint32_t best = 0;
-    for (uint32_t k = 1; k < half; ++k) {
-      if (k >= skipFrom && k <= skipTo) continue;
-      if (best == 0 || power_[k] > power_[best]) best = k;
-    }
-    return best;
-  };
-  const uint32_t first = strongest(1, 0);
-  const uint32_t firstLow = first > lobe ? first - lobe : 1;
-  const uint32_t firstHigh = std::min(half - 1, first + lobe);
-  const uint32_t second = strongest(firstLow, firstHigh);
-  double inBands = 0.0;
-  for (uint32_t k = 1; k < half; ++k) {
-    const bool inFirst = k >= firstLow && k <= firstHigh;
-    // Written as k + lobe >= second so that second - lobe cannot wrap below zero.
-    const bool inSecond = second != 0 && k + lobe >= second && k <= second + lobe;
-    if (inFirst || inSecond) inBands += power_[k];
-  }
-  f.toneShare = inBands / total;
-
-  // Flatness of the telephone band (up to what the rate carries).
-  const double binHz = static_cast<double>(rate_) / n;
-  const uint32_t low = std::max<uint32_t>(1, static_cast<uint32_t>(kFlatBandLowHz / binHz));
-  const uint32_t high = std::min<uint32_t>(half - 1, static_cast<uint32_t>(kFlatBandHighHz / binHz));
-  // Bins are summed in groups of about 60 Hz first: that steadies the measure of a noise
-  // spectrum while the formants and harmonics of a voice still stand out.
-  const uint32_t group = std::max<uint32_t>(1, static_cast<uint32_t>(kFlatGroupHz / binHz));
-  // Needs room for at least two groups; otherwise flatness stays 0.
-  if (high >= low + 2 * group) {
-    double logSum = 0.0, sum = 0.0;
-    uint32_t count = 0;
-    // The floor keeps log() away from zero on empty groups.
-    const double floor = total * 1e-12;
-    // Bins at the top that do not fill a whole group are left out.
-    for (uint32_t k = low; k + group <= high + 1; k += group) {
-      double g = floor;
-      for (uint32_t j = k; j < k + group; ++j) g += power_[j];
-      logSum += std::log(g);
-      sum += g;
-      ++count;
-    }
-    f.flatness = std::exp(logSum / count) / (sum / count);
-  }
+  f.toneShare = ToneShareOf(power_, total, lobe);
+  f.flatness = FlatnessOf(power_, total, static_cast<double>(rate_) / n);
 
   // Tone is tested first, so a frame that passes both tests counts as a tone.
   if (f.toneShare >= kToneShare) f.kind = VoiceFrameKind::kTone;
